When a template misspells a name, the load error says the name is unknown but not which valid name it resembles, so the author must look up the right spelling by hand. For misspelt node keys, keys of a node that places a part, rectangle keys, component fields, override keys, the component part of an override key, node paths in overrides and theme value names, the error should also suggest the closest name valid there. Differences in letter case should count as misspellings too. When nothing is close, the message should stay as it is today.

The builder refuses names it does not know, which is right, because a misspelt key would otherwise silently drop part of the tree. But the refusals say little. `ReadRect` ends in "unknown rectangle key", a missing field gives "unknown field", and a wrong path in the overrides gives "the part has no node at this path". The builder holds the valid names at each of these points, yet it keeps them to itself.

The cause is that the valid names mostly exist as conditions. `BuildNode` and `PlacePart` each test a key against a chain of `!=` comparisons, and `ReadRect` mixes a table for the `Vec2` members with separate comparisons for `keepLeftToRight`, `ignoreLayout` and `stretch`. A suggestion needs something to iterate over. Writing the names down a second time only for messages would let the two lists drift apart, so I want the check and the suggestion to read the same data wherever that is practical.

For nodes, that means the arrays `kNodeKeys` and `kPartNodeKeys`, both tested with `IsOneOf`. I put `part` in `kNodeKeys` as well. That accepts nothing new, because a node with that key has already gone to `PlacePart` before the check runs. It does let "prat" lead the author to "part", which is the key they meant. The special message for `overrides` without a `part` stays, and it is still given before any suggestion is considered.

For rectangles I add `kFlagKeys`, a table of `bool` member pointers beside `kVec2Keys`, and replace `Vec2Key` with a `FindMember` template that serves both tables. The two flag branches become one, and `RectKeys` collects both tables plus `stretch`. The readers receive the same members as before, so rectangles that load today read the same values.

Closeness is edit distance: inserting, removing or changing a character costs one, and so does swapping two neighbours. The swap matters because transposed letters are a very common typing slip, and plain Levenshtein distance would charge two for them, which is too much for a four-letter key. ASCII letters compare without case, so "anchormin" is at distance zero from `anchorMin` and is suggested. An exact match returns at once, so a sibling that differs only in case cannot displace a correctly written name.

The limit is one edit for every three characters of the written name. A fixed limit of two would make almost any two-letter name match any other, and a suggestion that is mostly wrong is worse than none. With `wanted.size() / 3`, names of one or two characters are corrected for case only, three to five characters allow one edit, and eight allow two. On a tie the first candidate wins, so the message is deterministic for a given file and theme.

Take a rectangle with the key "ofsetMin". Today the table lookup returns null, the other comparisons fail, and the text is "unknown rectangle key". With the change, the name has eight characters, so two edits are allowed. `offsetMin` is one edit away, while `offsetMax` is three away and is rejected. The text becomes "unknown rectangle key; did you mean 'offsetMin'?". An override written as "rect.ofsetMin" gets the same suggestion, because it is wrapped into an object and passed to `ReadRect` too.

Override paths need their own treatment. Comparing the whole path with every path in the part would allow more edits as the path grows, and would mean walking the entire tree. `ClosestPath` goes step by step instead: at each level it takes the closest child name and continues from that child. For a part whose root has a child "menu" with a child "item", the path "menu/itme" fails today with only "the part has no node at this path". The first step matches exactly and the second is one swap from "item", so the message gains "; did you mean 'menu/item'?". If any step has no close child, there is no suggestion, since a half-corrected path would mislead.

The field lookup occurs three times: for a style, for a component entry and for an override. All three call `FindField` and fail with the same two words, so I fold them into `RequireField`, which returns a reference or fails with the suggestion. `ComponentType::fields` already includes fields copied from a registered base, so inherited names are offered as well. In `ApplyOverride` the refusal to override a style still comes before this lookup.

An unknown component type in an override key is a special case, because `ComponentRegistry` has lookups but no way to list its types. For an override this is no loss: the useful candidates are the components the node actually has, and `FindFor` gives each one's registered name. I also offer "rect", because a slip such as "rcet.size" has a dot, misses the rectangle branch and arrives here as a component called "rcet". Component types in a "components" entry, and style names, keep their present messages, since neither the registry nor `Theme` can enumerate them and this file alone cannot change that.

Theme value names come from `ValueNames()`. The unknown name is reported with its '@', while the theme's own names have none, so I strip it for the comparison and put it back in the suggestion. The author can then paste the suggested text straight into the template. Comparing with the '@' included would quietly lengthen the name and loosen the limit for short ones.

These files may be broken or hostile, so the cost on failure needs a bound. Edit distance is quadratic, and names in a file can be arbitrarily long, so a written name, or a step of a path, longer than 64 characters gets no suggestion. A candidate whose length alone differs by too much is skipped before any comparison. Suggestions are only computed once a load is already failing, so templates that load correctly pay nothing for them.

The visible difference is confined to the message text: the suggestion is always appended after the existing wording, and a name with no near match gives exactly the old text. A check that looks for the present wording as a substring keeps matching. One that compares a complete message for a near-miss name would not, and that still has to be checked among the existing tests, though the longer text is precisely what is being asked for.

Tests should cover a near miss in each of the named places, a case-only slip, a swapped pair, and a far-off name whose message must not contain "did you mean". For paths, I would pin a slip in the first step and one in the last, plus a path whose final step resembles nothing. A theme test should check that the '@' appears in the suggestion. Rectangles using both flags and `stretch` should also be read, since those branches are being rearranged.

@@ -9,7 +9,11 @@
  */
 #include "engine/scene/template_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +33,97 @@
 // on ThemeFor further down.
 nlohmann::json ResolveRefs(const nlohmann::json& value, LoadContext& ctx);
 
-// Member pointers let a single branch of ReadRect serve all the vector keys; another Vec2 member
-// of the rectangle needs only a row here.
+// The keys a node takes. "part" is among them for the suggestions only: a node that has it is
+// handed to PlacePart before its keys are checked against this list.
+constexpr std::string_view kNodeKeys[] = {"name",       "active",   "rect",
+                                          "components", "children", TemplateBuilder::kPartKey};
+
+// The keys of a node that places a part.
+constexpr std::string_view kPartNodeKeys[] = {"name", "active", "rect", TemplateBuilder::kPartKey,
+                                              TemplateBuilder::kOverridesKey};
+
+// The override keys that are whole words; the others have the form "rect.<key>" or
+// "<Component>.<field>".
+constexpr std::string_view kOverrideWords[] = {"name", "active", "children"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Longer names get no suggestion: the comparison takes time in the product of the two lengths,
+// and a broken file may hold names of any length.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// ASCII only, which is enough for keys and field names.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, changed or swapped with their neighbour to turn
+// `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name among `known` that `wanted` is most likely a misspelling of; empty when none is close.
+// `nameOf` gives an item's name, which must live as long as the item.
+template <class Items, class NameOf = std::identity>
+std::string ClosestName(std::string_view wanted, const Items& known, NameOf nameOf = {}) {
+    if (wanted.size() > kMaxSuggestLength)
+        return "";
+    std::string_view closest;
+    // One edit is allowed for every three characters, so that short names do not match at random.
+    std::size_t closestEdits = wanted.size() / 3 + 1;
+    for (const auto& item : known) {
+        const std::string_view name = std::invoke(nameOf, item);
+        // Ahead of names that differ only in case, which are at distance zero as well.
+        if (name == wanted)
+            return std::string(name);
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (name.empty() || gap >= closestEdits)
+            continue;
+        const std::size_t edits = EditDistance(wanted, name);
+        if (edits < closestEdits) {
+            closest = name;
+            closestEdits = edits;
+        }
+    }
+    return std::string(closest);
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+template <class Items, class NameOf = std::identity>
+std::string Suggest(std::string_view wanted, const Items& known, NameOf nameOf = {}) {
+    return DidYouMean(ClosestName(wanted, known, nameOf));
+}
+
+// Member pointers let a single branch of ReadRect serve all the vector keys, and another all the
+// flags; a further member of either kind needs only a row in its table.
 constexpr std::pair<std::string_view, Vec2 RectTransform::*> kVec2Keys[] = {
     {"anchorMin", &RectTransform::anchorMin}, {"anchorMax", &RectTransform::anchorMax},
     {"pivot", &RectTransform::pivot},         {"position", &RectTransform::position},
@@ -38,13 +131,34 @@
     {"offsetMax", &RectTransform::offsetMax},
 };
 
-// The rectangle's member for a vector key; null for the other keys.
-Vec2 RectTransform::*Vec2Key(std::string_view key) {
-    for (const auto& [name, member] : kVec2Keys) {
+constexpr std::pair<std::string_view, bool RectTransform::*> kFlagKeys[] = {
+    {"keepLeftToRight", &RectTransform::keepLeftToRight},
+    {"ignoreLayout", &RectTransform::ignoreLayout},
+};
+
+// A shorthand and not a member, so it is in neither table.
+constexpr std::string_view kStretchKey = "stretch";
+
+// The rectangle's member that `table` gives for a key; null for the keys it lacks.
+template <class T, std::size_t N>
+T RectTransform::*FindMember(const std::pair<std::string_view, T RectTransform::*> (&table)[N],
+                             std::string_view key) {
+    for (const auto& [name, member] : table) {
         if (key == name)
             return member;
     }
     return nullptr;
+}
+
+// Every key ReadRect takes.
+std::vector<std::string_view> RectKeys() {
+    std::vector<std::string_view> keys;
+    for (const auto& row : kVec2Keys)
+        keys.push_back(row.first);
+    for (const auto& row : kFlagKeys)
+        keys.push_back(row.first);
+    keys.push_back(kStretchKey);
+    return keys;
 }
 
 // Changes just the members whose keys are present, so the same function serves a node's whole
@@ -56,13 +170,11 @@
         ctx.SetFieldName("rect." + key);
         // Offsets and sizes may name theme sizes: "offsetMin": ["@page.margin", 0].
         const nlohmann::json value = HasThemeRefs(authored) ? ResolveRefs(authored, ctx) : authored;
-        if (Vec2 RectTransform::*member = Vec2Key(key)) {
+        if (Vec2 RectTransform::*member = FindMember(kVec2Keys, key)) {
             FieldCodec<Vec2>::Read(value, rect.*member, ctx);
-        } else if (key == "keepLeftToRight") {
-            FieldCodec<bool>::Read(value, rect.keepLeftToRight, ctx);
-        } else if (key == "ignoreLayout") {
-            FieldCodec<bool>::Read(value, rect.ignoreLayout, ctx);
-        } else if (key == "stretch") {
+        } else if (bool RectTransform::*flag = FindMember(kFlagKeys, key)) {
+            FieldCodec<bool>::Read(value, rect.*flag, ctx);
+        } else if (key == kStretchKey) {
             // Shorthand for filling the parent.
             bool stretch = false;
             FieldCodec<bool>::Read(value, stretch, ctx);
@@ -74,7 +186,7 @@
                 rect.anchorMax = {1, 1};
             }
         } else {
-            FailField(ctx, "unknown rectangle key");
+            FailField(ctx, "unknown rectangle key" + Suggest(key, RectKeys()));
         }
     }
     // Cleared so that a later failure on this node is not blamed on the last rectangle key.
@@ -124,8 +236,14 @@
     // escapes are already removed: "@@x" has become "@x" there and would now be taken for a
     // reference.
     resolved = ResolveThemeRefs(value, &theme, unknown);
-    if (!unknown.empty())
-        FailField(ctx, "unknown theme name '" + unknown + "' (not in " + theme.Source() + ")");
+    if (!unknown.empty()) {
+        // Compared without the '@', which the theme's own names do not have, and suggested with
+        // it, as the author has to write it.
+        const std::string closest =
+            ClosestName(std::string_view(unknown).substr(1), theme.ValueNames());
+        FailField(ctx, "unknown theme name '" + unknown + "' (not in " + theme.Source() + ")" +
+                           DidYouMean(closest.empty() ? closest : "@" + closest));
+    }
     return resolved;
 }
 
@@ -144,6 +262,14 @@
     } catch (const LoadError& e) {
         throw LoadError(std::string(e.what()) + " (the authored value was " + value.dump() + ")");
     }
+}
+
+// The field `name` of `type`; fails the load, suggesting the closest field, when there is none.
+const FieldInfo& RequireField(const ComponentType& type, std::string_view name, LoadContext& ctx) {
+    const FieldInfo* field = type.FindField(name);
+    if (field == nullptr)
+        FailField(ctx, "unknown field" + Suggest(name, type.fields, &FieldInfo::name));
+    return *field;
 }
 
 // Reads the fields of a theme style into a component that is already attached. Only fields the
@@ -163,13 +289,11 @@
         // The field is not written in the template being built, so the name also carries the style
         // it came from.
         ctx.SetFieldName(typeName + "." + key + " (from style '" + styleName + "')");
-        const FieldInfo* field = type.FindField(key);
-        if (field == nullptr)
-            FailField(ctx, "unknown field");
+        const FieldInfo& field = RequireField(type, key, ctx);
         // Read directly and not through ReadField: the theme resolved its styles when it loaded,
         // and a literal that was unescaped to "@x" would be taken for a reference if it were
         // resolved again.
-        field->read(component, value, ctx);
+        field.read(component, value, ctx);
     }
 }
 
@@ -187,6 +311,42 @@
     for (const SceneObject* o = &node; o != &root && o != nullptr; o = o->Parent())
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     return path;
+}
+
+// The path of an existing node that `wanted` is most likely a misspelling of; empty when a step
+// of it is close to no child. Each step is compared only with the children of the node reached so
+// far, so a long path does not allow more mistakes in one name.
+std::string ClosestPath(const SceneObject& root, std::string_view wanted) {
+    const SceneObject* node = &root;
+    std::string path;
+    while (true) {
+        const std::size_t slash = wanted.find('/');
+        const std::string step =
+            ClosestName(wanted.substr(0, slash), node->Children(),
+                        [](const auto& child) -> std::string_view { return child->Name(); });
+        if (step.empty())
+            return "";
+        path = JoinPath(path, step);
+        if (slash == std::string_view::npos)
+            return path;
+        node = node->Find(step);
+        // A name that itself holds a '/' cannot be reached by a path.
+        if (node == nullptr)
+            return "";
+        wanted.remove_prefix(slash + 1);
+    }
+}
+
+// What may stand before the dot of an override key for `node`: "rect" and its components' types.
+std::vector<std::string_view> OverridePrefixes(const SceneObject& node,
+                                               const ComponentRegistry& registry) {
+    std::vector<std::string_view> names;
+    names.push_back("rect");
+    for (const auto& c : node.Components()) {
+        if (const ComponentType* type = registry.FindFor(*c))
+            names.push_back(type->name);
+    }
+    return names;
 }
 
 // Zero for `root` itself. ApplyOverride adds this to the part's depth, so that appended nodes
@@ -277,11 +437,11 @@
     // part of the tree. This runs before any object is made.
     for (const auto& [key, value] : node.items()) {
         (void)value;
-        if (key != "name" && key != "active" && key != "rect" && key != "components" &&
-            key != "children") {
+        if (!IsOneOf(kNodeKeys, key)) {
             ctx.SetFieldName(key);
-            FailField(ctx, key == kOverridesKey ? "overrides need a \"part\" to apply to"
-                                                : "unknown node key");
+            if (key == kOverridesKey)
+                FailField(ctx, "overrides need a \"part\" to apply to");
+            FailField(ctx, "unknown node key" + Suggest(key, kNodeKeys));
         }
     }
     std::string name;
@@ -336,10 +496,7 @@
                 continue;
             // Set again for each key, which also replaces the name ApplyStyle left behind.
             ctx.SetFieldName(typeName + "." + key);
-            const FieldInfo* field = type->FindField(key);
-            if (field == nullptr)
-                FailField(ctx, "unknown field");
-            ReadField(*field, ref, value, ctx);
+            ReadField(RequireField(*type, key, ctx), ref, value, ctx);
         }
         // Added only after the style and all the entry's own fields have been read.
         built.push_back(&ref);
@@ -369,12 +526,12 @@
                                                         LoadContext& ctx) {
     for (const auto& [key, value] : node.items()) {
         (void)value;
-        if (key != "name" && key != "active" && key != "rect" && key != kPartKey &&
-            key != kOverridesKey) {
+        if (!IsOneOf(kPartNodeKeys, key)) {
             ctx.SetFieldName(key);
             FailField(ctx,
                       "unknown key for a node that places a part (it takes name, active, "
-                      "rect, part and overrides)");
+                      "rect, part and overrides)" +
+                          Suggest(key, kPartNodeKeys));
         }
     }
     std::string name;
@@ -452,7 +609,8 @@
         partCtx.SetNodePath(path);
         SceneObject* node = root.Find(path);
         if (node == nullptr)
-            FailField(partCtx, "the part has no node at this path");
+            FailField(partCtx,
+                      "the part has no node at this path" + DidYouMean(ClosestPath(root, path)));
         if (!entry.is_object())
             FailField(partCtx, "expected an object of the values to override");
         // The pointers refer into `overrides` and the tree, and neither loses an element while the
@@ -509,7 +667,8 @@
             const std::string fieldName = key.substr(dot + 1);
             const ComponentType* type = registry.Find(typeName);
             if (type == nullptr)
-                FailField(partCtx, "unknown component type '" + typeName + "'");
+                FailField(partCtx, "unknown component type '" + typeName + "'" +
+                                       Suggest(typeName, OverridePrefixes(node, registry)));
             Component* target = nullptr;
             for (const auto& c : node.Components()) {
                 const Component& candidate = *c;
@@ -528,16 +687,15 @@
             // set on top of its style.
             if (fieldName == Theme::kStyleKey)
                 FailField(partCtx, "a style cannot be overridden; override the fields it sets");
-            const FieldInfo* field = type->FindField(fieldName);
-            if (field == nullptr)
-                FailField(partCtx, "unknown field");
+            const FieldInfo& field = RequireField(*type, fieldName, partCtx);
             // Theme references work here as in an authored field. The component was recorded when
             // the part was built, so it is not added to the list again.
-            ReadField(*field, *target, value, partCtx);
+            ReadField(field, *target, value, partCtx);
         } else {
             FailField(partCtx,
                       "unknown override key (an override takes name, active, "
-                      "rect.<key>, <Component>.<field> and children)");
+                      "rect.<key>, <Component>.<field> and children)" +
+                          Suggest(key, kOverrideWords));
         }
     }
 }
